The navigation system tests never look at areas. Every surface in the test town has the default area, and no path query passes an area mask, so a `NavSystem` that dropped a surface's area or ignored the mask would still pass. Part of the town's road should have an area of its own. The tests should then check which drivable routes are complete, partial or failed under different masks, and that the pavement respects the mask too. They should also check that areas survive a reload from the cache and that a rebuild picks up an area changed after loading.

`NavSystem::findPath` takes an area mask as its last parameter, and that parameter defaults to `kNavAllAreas`. `NavSurface` has an `area` field that defaults to `kNavAreaDefault`. In `buildTown`, the Bend object adds its surface and calls `setBoxTop` straight away, so its area stays at the default. With one area on all the ground, a mask has nothing to separate, and nothing here would notice if the system lost the area on its way into the mesh or failed to forward the mask.

The need is therefore in the test scene first and the assertions second. I want one drivable piece with a different area, placed so that leaving it out has an obvious effect on a route. Bend suits this well: its comment puts it at x = 30..40 and z = 10..50, going up from the far end of the road. A route from the road to the top of Bend has to cross from one area into the other.

I could build a second scene just for areas, but that would repeat the road and the bend for little gain. Giving Bend area 3 inside the existing town costs a few lines. Queries that use the default mask accept every area, so whatever the tests already ask of the town without a mask should come out the same. The two pieces still adjoin along z = 10, and the area does not alter their geometry.

Two masks cover the interesting cases: one that allows Bend's area alone, and one that allows everything except it. I derive both from a single area constant through `navAreaBit`, so they cannot drift apart. The complement needs a cast back to `NavAreaMask`, because the bitwise operators promote their operands to `int`.

Take the query from (3, 0, 5) to (35, 0, 46). Today Bend has area 1, so a mask that leaves out area 3 removes nothing, and the route is Complete whether or not the mask is honoured. Once Bend has area 3, the same mask removes the piece that holds the target. The mesh then has no allowed polygon near the target, and the documented behaviour is to snap to the nearest polygon and report Partial. If the mask were ignored, the result would be Complete and the check would fail.

Now take the same start and target with the mask that allows only Bend's area. The start lies on the road, about 27 m in x from the nearest edge of Bend, which is far beyond the mesh's default query extent of 2 m. The path must therefore be Failed. The reverse query, from (35, 0, 46) with Bend left out, fails for the same reason at the other end. These two cases show that the mask applies to the start as well as the target.

Checks that only expect failure could pass with a mesh that is broken altogether, so each mask also gets a route it should allow. From (35, 0, 16) to (35, 0, 46) stays inside Bend, and from (3, 0, 5) to (20, 0, 5) stays on the road. Both should be Complete. A single walkable query with the Bend-only mask should be Failed, because the pavement keeps the default area. That shows the mask reaches the walkable mesh too.

For the Partial route, the status alone does not say where the path stops. I also check that its last corner has z below 12. The road ends at z = 10, and the 2 m of slack leaves room for voxel rounding along the area border. A path that ran on into Bend towards z = 46 would fail this check. I do not pin the exact end point, since that depends on how the mesh is built.

The cache is a second place where areas could be lost, because a mesh read from disk goes through a different path from a freshly built one. The reload test already establishes that both meshes come from the cache, so it is the natural place to repeat two masked queries. One expects Partial with Bend left out, and the other expects Complete inside Bend with only its area allowed. If stored tiles lost their areas, at least one of these would change.

Finally, `rebuild` is documented for surfaces added or moved at run time, and a changed area should count too. The test starts from the Partial result, sets Bend's area back to `kNavAreaDefault`, rebuilds, and expects the same masked query to become Complete. It also expects the drivable mesh not to come from the cache. The content hash covers the geometry, which probably includes the areas, so a changed area should mean a new build. If it did not, the old mesh would be loaded and the route would stay Partial, which is a mistake worth catching.

@@ -8,6 +8,11 @@
 
 namespace cb {
 namespace {
+
+// The road's second piece has an area of its own, so that a mask can leave it out.
+constexpr NavArea kBendArea = 3;
+constexpr NavAreaMask kBendOnly = navAreaBit(kBendArea);
+constexpr NavAreaMask kNoBend = static_cast<NavAreaMask>(kNavAllAreas & ~kBendOnly);
 
 // A road of two pieces placed by their transforms, a pavement beside it, and pieces the
 // system must leave out.
@@ -21,7 +26,9 @@
   SceneObject& bend = scene.create("Bend");
   bend.setPosition({35, 0, 30});
   bend.setEulerAngles({0, 90, 0});
-  bend.add<NavSurface>()->setBoxTop({0, -0.5f, 0}, {40, 1, 10});
+  auto* upward = bend.add<NavSurface>();
+  upward->area = kBendArea;
+  upward->setBoxTop({0, -0.5f, 0}, {40, 1, 10});
 
   SceneObject& pavement = scene.create("Pavement");
   auto* walk = pavement.add<NavSurface>();
@@ -91,6 +98,37 @@
             NavPathStatus::Complete);
 }
 
+TEST_F(NavSystemTest, PathsKeepToTheAreasOfTheirMask) {
+  ASSERT_TRUE(engine.loadSceneNow("Town"));
+
+  struct Case {
+    const char* name;
+    glm::vec3 from, to;
+    NavAreaMask areas;
+    NavPathStatus status;
+  };
+  const Case cases[] = {
+      {"all areas", {3, 0, 5}, {35, 0, 46}, kNavAllAreas, NavPathStatus::Complete},
+      {"target in an area left out", {3, 0, 5}, {35, 0, 46}, kNoBend, NavPathStatus::Partial},
+      {"start in an area left out", {35, 0, 46}, {3, 0, 5}, kNoBend, NavPathStatus::Failed},
+      {"start outside the only area", {3, 0, 5}, {35, 0, 46}, kBendOnly, NavPathStatus::Failed},
+      {"within the only area", {35, 0, 16}, {35, 0, 46}, kBendOnly, NavPathStatus::Complete},
+      {"clear of the area left out", {3, 0, 5}, {20, 0, 5}, kNoBend, NavPathStatus::Complete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nav.findPath(c.from, c.to, NavKind::Drivable, c.areas).status, c.status);
+  }
+  // The pavement has the default area.
+  EXPECT_EQ(nav.findPath({3, 0.15f, -2}, {37, 0.15f, -2}, NavKind::Walkable, kBendOnly).status,
+            NavPathStatus::Failed);
+
+  // The cut-off route stops where the road does, at z = 10 give or take the voxels.
+  NavPath cut = nav.findPath({3, 0, 5}, {35, 0, 46}, NavKind::Drivable, kNoBend);
+  ASSERT_FALSE(cut.corners.empty());
+  EXPECT_LT(cut.corners.back().z, 12.0f);
+}
+
 TEST_F(NavSystemTest, ReloadingTheSceneTakesTheMeshesFromTheCache) {
   ASSERT_TRUE(engine.loadSceneNow("Town"));
   ASSERT_NE(nav.drivable(), nullptr);
@@ -101,6 +139,11 @@
   ASSERT_NE(nav.walkable(), nullptr);
   EXPECT_TRUE(nav.drivable()->buildInfo().fromCache);
   EXPECT_TRUE(nav.walkable()->buildInfo().fromCache);
+  // The areas come back with the mesh.
+  EXPECT_EQ(nav.findPath({3, 0, 5}, {35, 0, 46}, NavKind::Drivable, kNoBend).status,
+            NavPathStatus::Partial);
+  EXPECT_EQ(nav.findPath({35, 0, 16}, {35, 0, 46}, NavKind::Drivable, kBendOnly).status,
+            NavPathStatus::Complete);
 }
 
 TEST_F(NavSystemTest, SceneWithoutSurfacesHasNoMeshAndPathsFail) {
@@ -120,6 +163,20 @@
   EXPECT_EQ(log.count("no walkable navmesh in scene 'Empty'"), 1);
 }
 
+TEST_F(NavSystemTest, RebuildPicksUpAnAreaChangedLater) {
+  ASSERT_TRUE(engine.loadSceneNow("Town"));
+  EXPECT_EQ(nav.findPath({3, 0, 5}, {35, 0, 46}, NavKind::Drivable, kNoBend).status,
+            NavPathStatus::Partial);
+  SceneObject* bend = engine.findByPath("/Bend");
+  ASSERT_NE(bend, nullptr);
+  bend->get<NavSurface>()->area = kNavAreaDefault;
+  nav.rebuild();
+  ASSERT_NE(nav.drivable(), nullptr);
+  EXPECT_FALSE(nav.drivable()->buildInfo().fromCache);
+  EXPECT_EQ(nav.findPath({3, 0, 5}, {35, 0, 46}, NavKind::Drivable, kNoBend).status,
+            NavPathStatus::Complete);
+}
+
 TEST_F(NavSystemTest, RebuildPicksUpSurfacesAddedLater) {
   ASSERT_TRUE(engine.loadSceneNow("Empty"));
   EXPECT_EQ(nav.drivable(), nullptr);
